Holding the left mouse button down does nothing for a game that names no GameLeftHoldingAction, so crossing a wide scene takes one click after another. In such a game, the current character should keep walking towards the mouse while the button is held over empty ground or a walkable object.

Holding should not move him over an interface, with an item on the cursor, during a dialog or a fade, or while his animation blocks clicks. Small mouse movements should not keep restarting his walk. Games that name their own holding action should keep exactly that behaviour.

OnLeftHolding receives a position and never uses it. It checks that a game is there and that the cursor is visible, takes the busy guard and calls StartGameAction with GameLeftHoldingAction. StartGameAction probably does nothing when the game object has no such link. In that case a held button has no effect, although the file's opening comment names walking by click as part of its job.

The position and the walking character are both within reach here, so the gap can be closed inside this handler. CharacterInShownScene answers the current character only when he stands in the shown scene, and ScreenToView on the scene turns a mouse position into the coordinates that CharacterDestination is kept in. A notified write to that field should start the walk just as a click does.

The first decision is who owns the held button. A game that sets GameLeftHoldingAction has already given it a meaning, for example opening a menu, and a character setting off at the same time would be a surprise. So I test that link first, start the action as today and return. Walking is purely the fallback for games that leave the link empty, which also means no new game field is needed to switch it on.

The second decision is when holding may move him. I want the conditions under which a click walks: no interface under the mouse, and either no current object or IsWalkClick, which stands for the standard command on a walkable object with nothing picked. To these I add three checks. IsDialogRunning matters because the mouse then belongs to the choice area. IsFading keeps him still while the scene is changing. HasItemCursor covers an item being dragged across the scene, where a character trailing behind the pointer would be wrong.

The animation rule in OnMouseClick also has to apply. It is written there as a switch on GameDisableInteractionDuringAnim that returns from the middle of the handler, so holding cannot use it as it stands. Copying it would leave two versions to keep in step. I move it into a file-local function, AnimationHoldsMouseBack, that answers a bool. For setting 1 it is true in state 4, for setting 2 in states 4 and 5, and for any other value it is false, which matches the returns the switch makes now. The local gameObject in OnMouseClick served only that rule, so it goes too.

The third concern is how often the destination is written. The handler is probably called over and over while the button stays down, and each notified write probably makes the character plan his path again. Writing every time could make him stutter. I therefore compare the new scene point with the CharacterDestination he already has and write only when they are at least kHoldWalkStep, 8 scene pixels, apart on either axis. Comparing with the stored field needs no extra state in the class, so the header stays as it is.

Take a character whose CharacterDestination is (400, 300), in a game without a holding action, with the button held so that the scene point is (600, 300). Under the present lines the handler finds no action and the destination stays (400, 300). Under the new lines the x distance is 200, so (600, 300) is written. A following call at (605, 300) is 5 pixels away and writes nothing, while one at (608, 300) is exactly 8 away and does write. If the view scrolls under a still mouse, the scene point should move with it, so he keeps going.

For the animation rule, take setting 1 and animation state 5. The present switch lets the click through, and the new function answers false, so the click still goes through. With setting 2 and the same state the switch returns, and the function answers true, so OnMouseClick returns at the same point. Holding gets the same two answers.

Two things outside these lines still need checking. If the walking code replaces an unreachable CharacterDestination with the nearest reachable point, a mouse held far off the walkable area would write the field again on each call. That should be harmless, but it is worth watching in play. The interface list and the current object come from mouse moves, so a scene change under a still mouse probably relies on RefreshMouseMove to bring them up to date.

Tests should pin down that a game with GameLeftHoldingAction starts that action and leaves CharacterDestination alone. Without the action, holding over empty ground should write the scene point, a call 7 pixels away should write nothing, and one 8 pixels away should write again. Further cases should show no write over an interface, with an item cursor, during a dialog or a fade, and under settings 1 and 2 in the blocking animation states. The click cases for those two settings should be asserted alongside, because they now go through the shared function.

@@ -1,8 +1,10 @@
 // Keys and the mouse from the main loop. Keys: the debug console first,
 // then Escape for the cut-scene and the game's key bindings under the rules
 // of keyActions.h. The mouse: what is under it, the game's own click
-// actions, walking by click and the object events of the interaction.
+// actions, walking by click or with the left button held, and the object
+// events of the interaction.
 #include <algorithm>
+#include <cstdlib>
 
 #include "datastruct/datagrp.h"
 #include "ksplayer/actions/actionGame.h"
@@ -23,6 +25,26 @@
 constexpr int kCharacterAnimationState = 4;
 constexpr int kRandomAnimationState = 5;
 
+// While the left button is held, the character is sent on only when the
+// mouse is at least this far (scene pixels, on either axis) from where he is
+// going already: every new destination starts his walk afresh.
+constexpr int kHoldWalkStep = 8;
+
+bool IsNewHoldDestination(const TPoint& current, const TPoint& wanted) {
+  return std::abs(wanted.x - current.x) >= kHoldWalkStep || std::abs(wanted.y - current.y) >= kHoldWalkStep;
+}
+
+// The current character's own animations may hold the mouse back, as the
+// game sets it.
+bool AnimationHoldsMouseBack(const TObjectHandle& gameObject) {
+  const int animState = gameObject.GetLink(GameCurrentCharacter).GetInt(CharacterAnimState);
+  switch (gameObject.GetInt(GameDisableInteractionDuringAnim)) {
+    case 1: return animState == kCharacterAnimationState;
+    case 2: return animState == kCharacterAnimationState || animState == kRandomAnimationState;
+    default: return false;
+  }
+}
+
 bool IsButtonPress(int code) {
   return code == eEvtMouseLeftButtonDown || code == eEvtMouseRightButtonDown || code == eEvtMouseMiddleButtonDown;
 }
@@ -113,18 +135,7 @@
     if (!IsButtonPress(code)) dialogArea_->Update();
     return;
   }
-  const TObjectHandle gameObject = game_->GetGameObject();
-  // The current character's own animations may hold the mouse back.
-  const int animState = gameObject.GetLink(GameCurrentCharacter).GetInt(CharacterAnimState);
-  switch (gameObject.GetInt(GameDisableInteractionDuringAnim)) {
-    case 1:
-      if (animState == kCharacterAnimationState) return;
-      break;
-    case 2:
-      if (animState == kCharacterAnimationState || animState == kRandomAnimationState) return;
-      break;
-    default: break;
-  }
+  if (AnimationHoldsMouseBack(game_->GetGameObject())) return;
 
   // Buttons other than the left one act on the object at once.
   switch (code) {
@@ -169,7 +180,23 @@
 void THGameControl::OnLeftHolding(const TPoint& position) {
   if (!game_ || !cursorControl_->IsVisible()) return;
   TBusy busy(*this);
-  StartGameAction(GameLeftHoldingAction);
+  const TObjectHandle gameObject = game_->GetGameObject();
+  // A game with its own action for the held button gets that action alone.
+  if (!gameObject.GetLink(GameLeftHoldingAction).IsEmpty()) {
+    StartGameAction(GameLeftHoldingAction);
+    return;
+  }
+  // Otherwise the character keeps walking to the mouse, over whatever a
+  // click would make him walk to; an item on the cursor is being carried.
+  if (!scene_ || scene_->IsFading() || IsDialogRunning()) return;
+  if (AnimationHoldsMouseBack(gameObject)) return;
+  if (!interfacesUnderMouse_.empty() || cursorControl_->HasItemCursor()) return;
+  if (!interaction_->HasNoCurrentObject() && !interaction_->IsWalkClick()) return;
+  TObjectHandle walker = CharacterInShownScene();
+  if (walker.IsEmpty()) return;
+  const TPoint scenePoint = scene_->ScreenToView(position);
+  if (IsNewHoldDestination(walker.GetPoint(CharacterDestination), scenePoint))
+    walker.SetPoint(CharacterDestination, scenePoint, kWriteNotify);
 }
 
 void THGameControl::RefreshMouseMove() {
